The service watcher tests check reports, handler codes, log records and request counts, but not what the core says about itself. InstanceCount, WatchHandleCount, Reads, ReadRetries and Settled could all return wrong values without a failure here, although metrics and diagnostics depend on them. Nor do the tests check that a core that is closed or already destroyed ignores callbacks arriving late. Please cover those figures through normal reading, refused and failed reads, retries and session expiry. Also cover late results, watch events and session events after the core is closed or gone. The existing checks must stay.

The tests for the watcher core judge it from outside. They look at the requests the scripted connection recorded, the reports and handler codes in the recorder, and the log records. ServiceWatcherImpl also declares InstanceCount, WatchHandleCount, Reads, ReadRetries and Settled, some of which it describes as being for metrics, diagnostics and benchmarks. In the places I am about to touch, none of these is read. A wrong counter or a retry flag that stays set would therefore go unnoticed in the very scenarios that exercise it.

The second gap is Close. Its declaration promises that every connection callback is turned away once it is called, and the class comment promises that a late callback does nothing when the core no longer exists. Both promises matter at shutdown, when a result is already queued. The scripted connection suits this check well, because it keeps each request and can deliver an answer to it at any moment the test chooses.

Settled belongs in the existing decision tables, since they already know which rows retry. In the refused-request test, `retried` is true when the code is not an API error or when the row sets `apiRetried`. Settled must be exactly the opposite before the reconnection. After the reconnection nothing is forced any more, so it must be true in every row. The request count alone shows that a retry happened, but not that the core admitted beforehand that one was waiting.

The read-result table gets the same check through `row.retried`, and also the read counters. No request is refused in that test, so Reads must equal the number of requests the connection recorded. ReadRetries must be 0 before the connected event, and afterwards 1 for a retried row and 0 otherwise. InstanceCount stays 0 because no row delivers a record.

Take the row where an instance read ends with ZAPIERROR. With the present lines, the test passes if one more request follows the connected event, even if Settled answered true all along or ReadRetries stayed at 0. With the new lines, Settled has to be false before the event, ReadRetries has to go from 0 to 1, and Settled has to be true at the end. Either wrong answer now fails.

I deliberately do not compare Reads with the request count where the connection refuses a request. The double records a request before returning the refusal, while the core's declaration speaks of reads issued. Whether a refused read counts as issued is not something I can settle from that wording. For the same reason I do not pin ReadRetries for a retried start-up. A test that guesses here would fix an accident rather than a promise.

The test of a start while disconnected shows two more pending states. A start that waits for the connection is work marked for the next connected event, so Settled is false there. An instance refused again and again also keeps it false after each round. Today the loop ends with the instance still waiting, so nothing shows that the waiting ever ends. I let one more reconnection succeed and expect one further request. Another connected event must then add none.

Expiry is where handle counting matters most, because WatchHandleCount is documented to keep some handles until exactly that moment. After the two expired events in the existing test the count must be 0, and Settled must be false since the re-reading is still due. Once the session is connected and the three instances are listed again, there must be three handles, not four. Instance 3 is read both by its own retry and from the new listing, but it is still one instance.

For normal reading I want one test that follows all five figures together. Comparing them one at a time at each step would be long, and a failure would show a single number without its context. A small aggregate with equality and a stream operator solves this, and `EXPECT_EQ` then prints both sets of figures at the caller's own line. A checking method on `Harness` would be shorter, but its failures would point into the helper instead of the step that went wrong.

The values in that test are easy to derive. After Start there is one read and nothing else. A listing of three instances and one foreign child gives three handles and four reads, with no instance known yet. Two records make two known instances. When the third instance turns out to have no node, the handle count stays at three, which is the documented behaviour for an instance gone before its first read. A change event raises the reads to five, and the deletion of instance 2 leaves one instance and two handles.

The same test then fails a children read with ZAPIERROR. The figures become one instance, two handles, six reads, zero retries and not settled. The connected event gives seven reads, one retry and settled. This distinguishes a retried read from an ordinary one, which the number of requests cannot do. A later listing without instance 3 leaves its handle alone, and only the expiry brings both instances and handles to zero.

For late callbacks I use a table of deliveries: children, an instance's data, watch events and session events, with both successful and failing results. Each row runs with the core open, closed and destroyed. The open run is essential. Without it, a row that never has any effect would pass for a closed core and prove nothing. I therefore compare requests, reports and handler codes before and after, and require them to differ when the core is open and to be equal otherwise.

To give every row an effect when open, the setup leaves instance 1 known, instance 2 unread and instance 3 waiting after a refused read. The connected event then has something to retry, and the expired event has something to report removed. For the destroyed case the harness releases its `core` pointer. The `watcher` reference dangles from then on, so the deliveries and the comparison use only the connection and the recorder. Those deliveries go through `List`, `Read`, `Watch` and `Session`.

Testing all this through the public ServiceWatcher would be the alternative, but the comment on `Harness` explains why the core is tested alone: the public watcher makes requests of its own, which would blur the expected counts. The new standard headers serve the fixed-width counters, the stream operator and the tuple comparisons. No existing check is relaxed, and the new expectations rest on the declared behaviour of the core and on the outcomes these tests already require.

@@ -4,8 +4,11 @@
 
 #include "ferrow/service_watcher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -36,6 +39,24 @@
 }
 String Name(int n) { return boost::uuids::to_string(Id(n)); }
 String PathOf(int n) { return kService + "/" + Name(n); }
+
+// What a core says about itself, for the metrics and diagnostics.
+struct CoreFigures {
+    size_t instances, handles;
+    std::uint64_t reads, retries;
+    bool settled;
+};
+bool operator==(const CoreFigures& a, const CoreFigures& b) {
+    return std::tie(a.instances, a.handles, a.reads, a.retries, a.settled) ==
+           std::tie(b.instances, b.handles, b.reads, b.retries, b.settled);
+}
+std::ostream& operator<<(std::ostream& out, const CoreFigures& f) {
+    return out << f.instances << " instances, " << f.handles << " handles, " << f.reads << " reads, " << f.retries
+               << " retries, " << (f.settled ? "settled" : "not settled");
+}
+CoreFigures FiguresOf(const ServiceWatcherImpl& core) {
+    return {core.InstanceCount(), core.WatchHandleCount(), core.Reads(), core.ReadRetries(), core.Settled()};
+}
 
 // The core of one watcher of "svc" over a scripted connection, not started,
 // recording its reports, handler codes and log records. The core alone:
@@ -110,9 +131,11 @@
             EXPECT_EQ(h.Handled(), api ? std::vector<int>{rc} : std::vector<int>{});
             EXPECT_EQ(h.Requests(), row.issued);
             const bool retried = !api || row.apiRetried;
+            EXPECT_EQ(h.watcher.Settled(), !retried);
             h.Session(ZOO_CONNECTED_STATE);
             EXPECT_EQ(h.logs.Count(row.retry, L::JXLOG_DEBUG), retried ? 1u : 0u);
             EXPECT_EQ(h.Requests(), row.issued + (retried ? 1u : 0u));
+            EXPECT_TRUE(h.watcher.Settled()) << "nothing is refused any more";
         }
     }
 }
@@ -146,8 +169,14 @@
         EXPECT_EQ(h.logs.Count(row.text, row.level), row.text.empty() ? 0u : 1u);
         EXPECT_EQ(h.Handled(), row.handled ? std::vector<int>{row.rc} : std::vector<int>{});
         EXPECT_TRUE(h.Kinds().empty());
+        EXPECT_EQ(h.watcher.InstanceCount(), 0u);
+        EXPECT_EQ(h.watcher.Settled(), !row.retried);
+        EXPECT_EQ(h.watcher.ReadRetries(), 0u);
         h.Session(ZOO_CONNECTED_STATE);
         EXPECT_EQ(h.Requests(), issued + (row.retried ? 1u : 0u));
+        EXPECT_EQ(h.watcher.Reads(), h.Requests());
+        EXPECT_EQ(h.watcher.ReadRetries(), row.retried ? 1u : 0u);
+        EXPECT_TRUE(h.watcher.Settled());
     }
 }
 
@@ -180,6 +209,7 @@
     h.conn->SetState(ZOO_CONNECTING_STATE);
     h.watcher.Start();
     EXPECT_EQ(h.Requests(), 0u) << "a start while disconnected waits for the connection";
+    EXPECT_FALSE(h.watcher.Settled());
     h.conn->SetState(ZOO_CONNECTED_STATE);
     h.Session(ZOO_CONNECTED_STATE);
     h.conn->Fail(Op::Issue, ZOK), h.conn->Fail(Op::Issue, ZCONNECTIONLOSS);
@@ -188,7 +218,14 @@
         h.conn->Fail(Op::Issue, ZCONNECTIONLOSS);
         h.Session(ZOO_CONNECTED_STATE);
         EXPECT_EQ(h.logs.Count("Retrying instance watch: " + PathOf(2)), static_cast<size_t>(reconnection));
-    }
+        EXPECT_FALSE(h.watcher.Settled());
+    }
+    const size_t issued = h.Requests();
+    h.Session(ZOO_CONNECTED_STATE);
+    EXPECT_EQ(h.Requests(), issued + 1u);
+    EXPECT_TRUE(h.watcher.Settled()) << "the accepted read ends the retries";
+    h.Session(ZOO_CONNECTED_STATE);
+    EXPECT_EQ(h.Requests(), issued + 1u);
     EXPECT_EQ(h.logs.Count("Retrying instance watch: " + PathOf(1)), 0u);
 }
 
@@ -204,12 +241,86 @@
     // Instance 2 was watched but never read: the removal is unconditional.
     EXPECT_EQ(h.Kinds(), (std::vector<Kind>{Kind::Added, Kind::Removed, Kind::Removed}));
     EXPECT_TRUE(h.watcher.ListInstances().empty());
+    EXPECT_EQ(h.watcher.WatchHandleCount(), 0u);
+    EXPECT_FALSE(h.watcher.Settled()) << "the service is to be read again";
     const size_t issued = h.Requests();
     h.Watch(1, ZOO_CHANGED_EVENT);
     EXPECT_EQ(h.Requests(), issued) << "instance watches were cancelled";
     h.Session(ZOO_CONNECTED_STATE);
     h.List(ZOK, {Name(1), Name(2), Name(3)});
     EXPECT_EQ(h.Requests(), issued + 5u) << "instance 3's retry, the service, then every instance afresh";
+    EXPECT_EQ(h.watcher.WatchHandleCount(), 3u) << "one per instance, although instance 3 was read twice";
+    EXPECT_TRUE(h.watcher.Settled());
+}
+
+// The figures tell apart what the reports do not: an instance listed but
+// not read yet, one gone before its first read, whose handle stays until
+// the session expires, and a read that repeats a failed one.
+TEST(ServiceWatcherTest, FiguresFollowTheInstancesTheirWatchesAndTheReads) {
+    Harness h;
+    h.watcher.Start();
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{0, 0, 1, 0, true})) << "the service alone is read";
+    h.List(ZOK, {Name(1), Name(2), Name(3), "lock-0001"});
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{0, 3, 4, 0, true})) << "watched, but none known yet";
+    h.Read(1, ZOK, EncodeInstanceData(testing::MakeRecord(1), false));
+    h.Read(2, ZOK, EncodeInstanceData(testing::MakeRecord(2), false));
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{2, 3, 4, 0, true}));
+    h.Read(3, ZNONODE);
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{2, 3, 4, 0, true})) << "gone before its first read: the handle stays";
+    h.Watch(1, ZOO_CHANGED_EVENT);
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{2, 3, 5, 0, true})) << "read again under the same instance";
+    h.Watch(2, ZOO_DELETED_EVENT);
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{1, 2, 5, 0, true})) << "a deletion takes the handle along";
+    h.Watch(0, ZOO_CHILD_EVENT);
+    h.List(ZAPIERROR, {});
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{1, 2, 6, 0, false}));
+    h.Session(ZOO_CONNECTED_STATE);
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{1, 2, 7, 1, true})) << "the service read was a retry";
+    h.List(ZOK, {Name(1)});
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{1, 2, 7, 1, true})) << "a listing drops no handle";
+    EXPECT_EQ(h.watcher.ListInstances(), std::vector<ServiceId>{Id(1)});
+    h.Session(ZOO_EXPIRED_SESSION_STATE);
+    EXPECT_EQ(FiguresOf(h.watcher), (CoreFigures{0, 0, 7, 1, false}));
+}
+
+// Results and events already under way when the core is closed or destroyed
+// arrive all the same. Each row has an effect on an open core, so that its
+// having none afterwards says something.
+TEST(ServiceWatcherTest, ACoreClosedOrGoneAnswersNoLateCallback) {
+    enum class End { None, Closed, Gone };
+    struct Row {
+        const char* what;
+        std::function<void(Harness&)> deliver;
+    };
+    const Row rows[] = {
+        {"children", [](Harness& h) { h.List(ZOK, {Name(1), Name(4)}); }},
+        {"children of no node", [](Harness& h) { h.List(ZNONODE, {}); }},
+        {"first record", [](Harness& h) { h.Read(2, ZOK, EncodeInstanceData(testing::MakeRecord(2), false)); }},
+        {"known instance gone", [](Harness& h) { h.Read(1, ZNONODE); }},
+        {"record not readable", [](Harness& h) { h.Read(2, ZNOAUTH); }},
+        {"instance changed", [](Harness& h) { h.Watch(1, ZOO_CHANGED_EVENT); }},
+        {"instance deleted", [](Harness& h) { h.Watch(1, ZOO_DELETED_EVENT); }},
+        {"children changed", [](Harness& h) { h.Watch(0, ZOO_CHILD_EVENT); }},
+        {"session connected", [](Harness& h) { h.Session(ZOO_CONNECTED_STATE); }},
+        {"session expired", [](Harness& h) { h.Session(ZOO_EXPIRED_SESSION_STATE); }},
+    };
+    for (const End end : {End::None, End::Closed, End::Gone}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(String(row.what) + (end == End::None ? ", open" : end == End::Closed ? ", closed" : ", gone"));
+            Harness h;
+            h.watcher.Start();
+            // Instance 1 is known, 2 is not read yet, 3 waits for a retry.
+            h.conn->Fail(Op::Issue, ZOK), h.conn->Fail(Op::Issue, ZOK), h.conn->Fail(Op::Issue, ZCONNECTIONLOSS);
+            h.List(ZOK, {Name(1), Name(2), Name(3)});
+            h.Read(1, ZOK, EncodeInstanceData(testing::MakeRecord(1), false));
+            const auto seen = [&h] { return std::make_tuple(h.Requests(), h.Kinds(), h.Handled()); };
+            const auto before = seen();
+            if (end == End::Closed) h.core->Close();
+            if (end == End::Gone) h.core.reset();  // h.watcher dangles from here on
+            row.deliver(h);
+            EXPECT_EQ(seen() == before, end != End::None);
+        }
+    }
 }
 
 // The session's first connected event can reach a registration after it
